The PC tree picks the drive image of a mounted volume almost entirely from its filesystem type, so volumes of less common types are shown as something they are not. A network share mounted through an unlisted type appears as "other drive" even when its source is plainly `server:/path`, `//server/share` or a URL. A disc in an optical drive with a filesystem other than ISO 9660 or UDF appears as a fixed disk.

Please show such volumes as network and optical drives. AFS, Ceph and virtiofs mounts, and FUSE variants of the known types, should be recognised too. Ordinary disks and tmpfs keep their images.

`VolumeImage` receives a filesystem type and a source and answers with one of four images. Today it compares the type with `kNetworkTypes`, then with `kOpticalTypes`. If neither matches, it asks only one question about the source, namely whether it starts with `/dev/`. A source that does gives `kImageFixedDisk`, and any other gives `kImageOtherDrive`.

The cause of the wrong images is that the source usually says more than this one question uses. A remote mount normally names its server in the source, and an optical drive has a recognisable device name. Both facts are in the `source` argument already, but they are lost whenever the type is missing from the two arrays. The image is more than decoration in this program, because downloads, uploads and drops in the PC tree decide by it. A disc that passes for a fixed disk is therefore probably also offered as a download destination.

Take `VolumeImage("fuse", "server:/export")`. The type is in neither array and the source does not start with `/dev/`, so the present result is `kImageOtherDrive`, which is 0. With the source examined properly, the first slash is at index 7 and the character before it is a colon. The result becomes `kImageNetworkDrive`, which is 2.

The second example is `VolumeImage("hfsplus", "/dev/sr0")`, a disc written with a different filesystem. The type again matches nothing, the `/dev/` test succeeds, and the answer today is `kImageFixedDisk`, or 1. The new check finds the prefix `/dev/sr` followed by the number 0, so the answer becomes `kImageOpticalDrive`, or 3. That check has to run before the general `/dev/` test, otherwise it would never be reached for such a device.

The obvious alternative is to keep extending `kNetworkTypes`. I do not want to rely on that alone, because FUSE lets any program bring its own type name, and the list would always lag behind. The form of the source is shared by many of those programs. Some types still need to be listed, though, because their source need not have a server form: virtiofs uses a plain tag, and AFS and Ceph have source notations of their own. So I add `afs`, `ceph` and `virtiofs` to the array and leave the rest to the source.

The array also holds `sshfs` and `fuse.sshfs` as two entries for one filesystem. Since FUSE reports a subtype after the prefix `fuse.`, I prefer to remove that prefix once, before the comparison, and to list each name once. `fuse.sshfs` still gives the network image, because it is compared as `sshfs`. The same step makes `fuse.cifs` or `fuse.iso9660` match their plain names. A type of just `fuse`, or `fuseblk`, does not start with `fuse.` and is compared unchanged.

The order matters. The type keeps its precedence, so `cifs` from `//srv/x` is a network drive and `udf` from `/dev/sr1` is an optical drive before the source is considered at all. An `iso9660` image also stays optical whatever its source is. Only a type that matches neither array falls through to the source checks, which means that the new rules refine the last two outcomes and cannot override the first two.

For the network form I need a rule that does not catch local paths. A source beginning with `//` counts when a server name follows, so a bare `//` or `///x` does not. Otherwise I look at the first slash only: it must come directly after a colon, with at least one character before that colon. This covers `server:/export`, a bracketed IPv6 address such as `[::1]:/export`, and the `scheme://server/path` form, all with one test.

Looking only at the first slash is what protects local sources. A device path that contains `:/` further along has its first slash at index 0, so it is not taken for a server. A source like `pool/data` has an ordinary letter before the slash and remains an other drive. `tmpfs` has no slash, and `find` then returns `npos`, which I have to test explicitly because it is also a very large number that would pass a lower bound.

For optical devices I accept the names `/dev/sr` and `/dev/scd`, each followed by one or more digits and nothing else. A prefix test alone would be too generous, since any device whose name merely begins with those letters would become an optical drive. With the digits required, `/dev/srv` stays a fixed disk, and so does `/dev/sdb1`, which shares neither prefix. The digit check is a small neighbour of `isOctal`, which accepts only 0 to 7 and would wrongly reject `/dev/sr8`.

The signature of `VolumeImage` stays as it is, and so do the four image constants, so `MountedVolumes` and the tree built from it need no change. The helpers belong in the unnamed namespace, since nobody else needs them. The description at the top and the comment inside `VolumeImage` have to mention that the source now decides more than the fixed disk case. The comparison of the stripped type needs no allocation, because removing a prefix from a `std::string_view` only moves its start.

A test should pin down the two examples above, plus `//server/share` under an unknown type, a `scheme://` source, and `fuse.sshfs` with a source that says nothing, so that the prefix handling is tested on its own. `afs`, `ceph` and `virtiofs` deserve the same kind of uninformative source. The negative cases matter just as much: `ext4` from `/dev/sdb1` and `/dev/srv` remain fixed disks, while `tmpfs` and `pool/data` remain other drives. One case with `iso9660` from `server:/export` would fix the precedence of the type.

@@ -2,8 +2,9 @@
  * Turns a mounts table, given as text, into the PC tree's top-level volumes, and finds the home
  * directory. MountedVolumes splits the text into lines and each line into blank-separated fields.
  * It decodes the escaped source and mount point, keeps only mount points at or below the user
- * mount places, and picks an image through VolumeImage. Only ReadMountsTable and HomeDirectory
- * touch the running system; everything else works on the text it is given.
+ * mount places, and picks an image through VolumeImage, which goes by the type first and by the
+ * form of the source after that. Only ReadMountsTable and HomeDirectory touch the running system;
+ * everything else works on the text it is given.
  */
 #include "pc_volumes.h"
 
@@ -23,16 +24,32 @@
 
 // A mount point counts when it equals one of these or lies below one at a "/" boundary.
 constexpr std::array<std::string_view, 3> kUserMountPlaces = {"/media", "/mnt", "/run/media"};
-constexpr std::array<std::string_view, 7> kNetworkTypes = {"nfs",   "nfs4",       "cifs", "smb3",
-                                                           "sshfs", "fuse.sshfs", "9p"};
+// Types are listed without the "fuse." prefix. A network type missing here is still recognised
+// when its source names a server (isNetworkSource).
+constexpr std::array<std::string_view, 9> kNetworkTypes = {"nfs", "nfs4", "cifs", "smb3",     "sshfs",
+                                                           "9p",  "afs",  "ceph", "virtiofs"};
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
+// A FUSE filesystem may give its own name after this prefix: "fuse.sshfs".
+constexpr std::string_view kFusePrefix = "fuse.";
 constexpr std::string_view kDevicePrefix = "/dev/";
+// The device names of optical drives, each followed by the drive's number.
+constexpr std::array<std::string_view, 2> kOpticalDevices = {"/dev/sr", "/dev/scd"};
 constexpr const char* kMountsTable = "/proc/self/mounts";
 
 bool contains(const auto& list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The type as the lists above name it: "fuse.sshfs" gives "sshfs", while "fuse", "fuseblk" and
+// "ext4" stay as they are.
+std::string_view baseType(std::string_view type)
+{
+    if (type.starts_with(kFusePrefix)) type.remove_prefix(kFusePrefix.size());
+    return type;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -74,6 +91,28 @@
     return fields;
 }
 
+// Whether the source names a server: "//server/share", "server:/path" or "scheme://server/path".
+bool isNetworkSource(std::string_view source)
+{
+    if (source.starts_with("//")) return source.size() > 2 && source[2] != '/';
+    // In the other two forms the first "/" comes right after a ":" that has something before it.
+    // A local path begins with "/", so a ":/" further along in it does not count, and neither does
+    // a name such as "pool/data".
+    const std::size_t slash = source.find('/');
+    return slash != std::string_view::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
+// Whether the source is an optical drive: "/dev/sr0" passes, but "/dev/sr" and "/dev/srv" fail,
+// because the rest of the name must be a number.
+bool isOpticalDevice(std::string_view source)
+{
+    return std::any_of(kOpticalDevices.begin(), kOpticalDevices.end(), [&](std::string_view device) {
+        if (!source.starts_with(device)) return false;
+        const std::string_view number = source.substr(device.size());
+        return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+    });
+}
+
 bool isUserMount(std::string_view mountPoint)
 {
     // "/media" and "/media/usb" pass, but "/mediax" fails, because the character after the prefix
@@ -88,11 +127,16 @@
 
 int VolumeImage(std::string_view type, std::string_view source)
 {
-    // The type is checked first, so a network or optical filesystem wins over its source. Only
-    // then does a "/dev/" source mean a fixed disk: "ext4" from "/dev/sdb1" is a fixed disk, and
-    // "tmpfs" from "tmpfs" is another drive.
-    if (contains(kNetworkTypes, type)) return kImageNetworkDrive;
-    if (contains(kOpticalTypes, type)) return kImageOpticalDrive;
+    // The type is checked first, so a network or optical filesystem wins over its source.
+    const std::string_view name = baseType(type);
+    if (contains(kNetworkTypes, name)) return kImageNetworkDrive;
+    if (contains(kOpticalTypes, name)) return kImageOpticalDrive;
+    // Any other type leaves the choice to the source: "fuse" from "server:/path" is a network
+    // drive, and "hfsplus" from "/dev/sr0" is an optical drive.
+    if (isNetworkSource(source)) return kImageNetworkDrive;
+    if (isOpticalDevice(source)) return kImageOpticalDrive;
+    // Only then does a "/dev/" source mean a fixed disk: "ext4" from "/dev/sdb1" is a fixed disk,
+    // and "tmpfs" from "tmpfs" is another drive.
     if (source.starts_with(kDevicePrefix)) return kImageFixedDisk;
     return kImageOtherDrive;
 }
